Backspace does not cleanly take back the first key of a pending Hangul syllable in two cases.

When a vowel cannot join the syllable before it and starts a new one without an initial, Backspace empties the new syllable but leaves its two reserved spaces in the text. It also does not ask for a redraw.

In overwrite mode, Backspace deletes the two cells, so the characters the syllable was laid over are lost and the rest of the line moves left.

Wanted: the vowel's two spaces disappear with it, and overwrite mode gets back the covered text. Insert mode should otherwise behave as today.

While a syllable is pending, its two cells stand in the text as spaces at the cursor, and `_hanhistory` records the states the syllable has passed through. `_backspace_process` lowers `_hanhistdepth`, and while a state is left it puts that state into `han` and returns 0. When no state is left, it empties `han`, calls `_strhdel` twice at the cursor and returns 1. Both problems come from this scheme: one from what is put into the history, the other from what happens when the history runs out.

The first problem is in `_hangul_process`, after the automaton has returned a non-empty `r.next`. If `r.next.med` is not the fill, the code first pushes a state with only `r.next.ini` and then pushes `r.next` itself. That suits a final that moves over to become the initial of the next syllable, because the consonant is then a step of its own. It does not suit a syllable that starts with its vowel, which `_allowmistyping` permits. There `r.next.ini` is `kIniFill`, so the first state pushed is the fill in all three components, which is the empty syllable.

Take insert mode with one syllable pending at cursor 0, followed by a vowel m that cannot join it. The first syllable is committed, the cursor goes to 2, two spaces stand at 2 and 3, and the history holds the empty syllable and then {`kIniFill`, m, `kFinFill`}, so its depth is 2. Backspace lowers the depth to 1, copies the empty syllable into `han` and returns 0.

From then on `_isfixed` says that nothing is pending, yet the two spaces are still in the text. A further Backspace leaves `_backspace_process` at its first line, and the next jamo reserves a second pair of cells. The user ends up with two spaces that were never typed, and the return value gives the editor no reason to redraw.

With the new lines the initial is recorded as a separate state only when there is an initial. The same vowel then gives a history of depth 1. Backspace brings the depth to 0, the two cells are deleted, and the function returns 1. A syllable that took over a final still has two states, so its vowel goes first and its consonant second, as now.

I could instead have `_backspace_process` skip empty states when it finds them. That would leave a meaningless entry in `_hanhistory`, which is declared for other files, and would make the reader of the history repair what the writer got wrong. Not storing the state is simpler, and it keeps the rule that each stored state is a syllable with something in it.

The second problem concerns overwrite mode. `reserve_over` writes spaces over whatever stands at `c` and `c + 1`, and nothing remembers those characters. Deleting the two cells is the right inverse of making room for them in insert mode, but it is not the inverse of covering text. With "abcd", the cursor at 0 and overwrite mode on, one consonant gives two spaces followed by "cd", and Backspace then leaves "cd". One key and its undoing have cost two characters and shifted the line. With the new lines the text is "abcd" again.

Two bytes are not enough to keep. When a single-byte character stands at `c` and a two-byte character starts at `c + 1`, `reserve_over` also puts a space at `c + 2` so that no half character remains. At the end of the text it writes a terminator at `c + 2` instead. So I keep three bytes. For the four bytes 'a', a two-byte character and 'b', with the cursor at 0, the present lines end with a space and 'b', while the new lines give all four bytes back.

The copy stops at a terminator and includes it, in both directions. At the end of the text only the terminator is kept, and putting it back ends the text at the cursor, which is also the result of deleting the two spaces there. If the cursor is on a single last character, that character and its terminator come back. Stopping there also means that bytes behind the end of the text are neither read nor written.

The kept bytes must belong to the current syllable only, so whether they are valid has to follow the syllable's life. I clear that mark wherever the history is emptied: in `reset_hangul`, when a syllable is begun, when one is committed on the way to the next, in `_fixhancode`, and after Backspace has removed the cells. On beginning a syllable the clearing has to come before `inshanspace`, because that call is what covers the text in overwrite mode. The present order, with the reset after the call, would throw the new bytes away at once.

`reserve_over` is also used in insert mode, when the next syllable follows directly. There it normally writes over the pair of spaces that `fixinshancode` has just moved on, and giving those spaces back would be the first problem again. So text is kept only when `_insertmode` is off, and insert mode goes on deleting. I do not consult `_insertmode` at Backspace itself, because what matters is how the cells came about. The Ins key commits the pending syllable anyway.

One overwrite case deserves attention. In the last two cells of a field the cursor cannot move on, so the next syllable is laid over the one just committed. With `max` 2, Backspace on that next syllable now brings the committed one back, where today both are gone. That follows from the same rule: the text returns to what stood there before the syllable was begun. In a template the bytes go back to the cells they were taken from, so the literal characters should stay in place.

Tests should pin down the vowel case in insert mode, checking the text, an empty `han`, a depth of 0 and a return value of 1 after one Backspace. For overwrite mode I would check "abcd", a single-byte character followed by a two-byte one, the cursor at the end of the text, the cursor on the last character, and the last two cells of a field. It is also worth typing a syllable whose final moves on, taking back both keys of the new syllable, and checking that the committed syllable and the text after it are intact. One insert-mode case should confirm that the reserved cells are still deleted.

@@ -1,7 +1,9 @@
 // The string side of Hangul composition. While a syllable is pending its two cells are held in
 // the text as two spaces at the cursor (so the text around it is laid out as it will be); the
 // automaton's result is written there when the syllable is complete, and the history of the
-// syllable's states lets Backspace take back one key at a time.
+// syllable's states lets Backspace take back one key at a time. Taking back the first key takes
+// the two cells away as well: in insert mode they are deleted, and in overwrite mode the text
+// that they covered is put back.
 #include <cstring>
 
 #include "toolkit/input/editor.h"
@@ -32,8 +34,56 @@
   return c >= len || c + (ishangul1st(s, c) ? 2 : 1) >= len;
 }
 
+// In overwrite mode the pending syllable's cells cover text. What they cover is kept here while
+// the syllable is pending: both cells and the byte after them, which reserve_over may change too.
+constexpr int kCoveredBytes = 3;
+struct covered_t {
+  bool held;
+  char text[kCoveredBytes];
+};
+covered_t _covered = {false, {0, 0, 0}};
+
+// Copies the covered bytes out of the text or back into it. A terminator is the last byte copied:
+// what lies behind the end of the text is neither read nor written.
+void copy_covered(char* to, const char* from) {
+  for (int k = 0; k < kCoveredBytes; ++k) {
+    to[k] = from[k];
+    if (from[k] == '\0') return;
+  }
+}
+
+// Takes the pending syllable's two cells at c out of the text: the covered text comes back, and
+// cells that covered nothing are deleted.
+void unreserve(char* s, int c) {
+  if (_covered.held) {
+    copy_covered(s + c, _covered.text);
+    return;
+  }
+  _strhdel(s, c);
+  _strhdel(s, c);
+}
+
+// Nothing is left to take back: no states and no covered text.
+void forget_syllable() {
+  _hanhistdepth = 0;
+  _covered.held = false;
+}
+
+// The first states of a syllable that follows directly on a committed one. An initial that came
+// over from there is a step of its own; a syllable that starts with its vowel has no such step,
+// and an empty state must not get into the history.
+void start_history(const hanindex_t& h) {
+  if (h.ini != kIniFill && h.med != kMedFill) push_history({h.ini, kMedFill, kFinFill});
+  push_history(h);
+}
+
 // Two spaces at c and c + 1 over whatever stood there, leaving no half character after them.
+// Overwrite mode keeps what stood there for unreserve; in insert mode the cells are to be deleted.
 void reserve_over(char* s, int c) {
+  if (!_insertmode) {
+    copy_covered(_covered.text, s + c);
+    _covered.held = true;
+  }
   if (at_end_or_last(s, c))
     s[c + 2] = '\0';
   else if (ishangul1st(s, c + 1))
@@ -69,7 +119,7 @@
   _splitfinaldouble = 0;
   _alpha2hantbl = _alpha2han2set;
   _inithanindex(&_han);
-  _hanhistdepth = 0;
+  forget_syllable();
 }
 
 int _hangul_process(int jamo, hanindex_t* han, char* s, int* cursor, int max) {
@@ -77,8 +127,8 @@
   int redraw = 0;
   if (_isfixed(han)) {
     if (!_hanroom(s, cursor, max)) return 0;
+    forget_syllable();  // first: inshanspace may cover text
     inshanspace(s, cursor, max);
-    _hanhistdepth = 0;
     redraw = 1;
   }
   hanstep_t r = _hancompose(*han, jamo);
@@ -87,7 +137,7 @@
     push_history(*han);
     return redraw;
   }
-  _hanhistdepth = 0;
+  forget_syllable();
   int c0 = *cursor;
   fixinshancode(han, s, cursor, max);
   if (!_hanroom(s, cursor, max)) {
@@ -101,8 +151,7 @@
   else
     inshanspace(s, cursor, max);
   *han = r.next;
-  if (r.next.med != kMedFill) push_history({r.next.ini, kMedFill, kFinFill});
-  push_history(r.next);
+  start_history(r.next);
   return 1;
 }
 
@@ -136,8 +185,8 @@
     return 0;
   }
   _inithanindex(han);
-  _strhdel(s, *cursor);
-  _strhdel(s, *cursor);
+  unreserve(s, *cursor);
+  forget_syllable();
   return 1;
 }
 
@@ -146,7 +195,7 @@
   if (at_end_or_last(s, *cursor)) s[*cursor + 2] = '\0';
   _combinehancode(s, *cursor, han);
   _inithanindex(han);
-  _hanhistdepth = 0;
+  forget_syllable();
 }
 
 void _fixhancode2(hanindex_t* han, char* s, int* cursor, int max) {
